The service registry tests check failures unevenly. Failures caused by look-up parameters and by a running stop are checked by code only, never through the look-up that throws. The fixture has no way to call the look-up that takes just a name and a result. The `add` helper drops the outcome of its registration, so a refusal would surface later as a misleading error.

Please cover the codes and texts callers get for bad parameters, switched-off services, failed or self-dependent makers, missing dependencies, taken names and stopping, and have `add` report refusals at once.

The registry has three forms of `getService`. One takes a name and a result, one also takes parameters, and one has no result and throws `KFRSystemException`. The header documents that each failure code comes with a text, except for a name that is unknown or switched off, which has `KFR::notDone` and no text. That is a contract about error reporting, and tests are the right place to hold the registry to it.

The present fixture limits what can be tested. `failureOf` accepts only a name and always passes an empty string as the parameters. A failure caused by the parameters therefore cannot be observed through the throwing form. In the parameters test, `"#=U,serviceTable=T"` and `"nonsense"` are checked with `get` and `FailsWith`, which compare the code and a null service. Neither check looks at a text.

The helper `add` has a different weakness. It calls `addService` and ignores the returned `KFRResult`. If a test registered the name `low` twice by mistake, the second call should answer `kNameTaken`, which is 5, and nobody would notice. The test would fail later, at a check about release order or identity, and the message would not point to the registration.

I start with the fixture. `add` compares the returned code with `KFR::ok` and streams the service name into the message. For a duplicate `low`, the test reports 5 against 0 together with "addService refused low". I use an expectation rather than an assertion because the rest of the test can still run and may give more information. `failureOf` gets a second argument for the parameters with an empty default, so the existing calls with one argument mean what they meant before.

I also add `getByName` for the form that takes a name and a result. It returns a `LookUp`, as `get` does, so the matchers `Found` and `FailsWith` work on it without changes. I prefer this to a helper that returns a bare code, because `FailsWith` also requires the service to be null, and a failing code next to a live service would be a defect worth catching.

For the parameters, the throwing form should give the same codes as the form with a result. With the new argument, `failureOf("one", "nonsense")` is expected to give `kMalformedParameters`, which is 1, and the unknown table `U` is expected to give `kUnknownServiceTable`, which is 2. I require the text to be non-empty but do not fix its wording. The header promises that there is a text, not what it says, and a stricter check would turn a guess into a requirement.

The wording for an unknown name is different, because the parameters test already expects "The service two is not available." exactly. A switched-off name is documented to be as unknown as one that was never registered, so I expect the same sentence with `a` in it. The same holds for a valid table combined with an unknown name: `"#=T"` does not alter the sentence about `two`.

Failed makers need more cases. A maker can return null or throw, and both should give `kNotMade` in all three forms of the look-up. I loop over the two services and set a `SCOPED_TRACE` with the name, so that a failure says which maker was involved. Repeating the look-up is safe here because neither maker keeps any state.

The exceptions of the framework deserve a case of their own, because they carry a code. Suppose a maker throws `KFRUserException(77, "no toner")`. The header says that what a maker throws becomes `kNotMade`, so a caller should get 4 and not 77, while "no toner" should still be found in the text. I do the same with a `KFRSystemException` that carries `kStopped`. That one matters because 6 is a code of the registry itself, and passing it through would tell the caller that the registry is stopping when it is not.

The practical value of these texts shows when one service needs another. If `outer` asks for `absent` through the throwing form, and `outermost` asks for `outer`, the text of the failure of `outermost` should still contain "The service absent is not available.", since a bare `kNotMade` would not tell anyone which service to register. The same test then registers `absent` and looks up both services successfully, which confirms that the failures were not remembered.

A taken name is another refusal that callers have to rely on. I register a second maker under `one` both before and after the first instance exists, the second time as a service that is made per request. Both attempts should answer `kNameTaken`. The counter in the refused maker must stay at 0 and the look-up must still return the first instance. Checking only the code would miss a registry that reports the refusal but replaces the maker anyway.

A service that asks for itself is the shortest possible cycle. If its maker catches the failure, the maker sees `kCyclicRequest` with the chain "noted -> noted", and the outer look-up reports `kNotMade`. If the maker lets the exception pass, the outer code is still `kNotMade`, but the text should keep "passed -> passed". I test both, because the second is what an ordinary maker without its own handling would produce.

For stopping, the existing check expects the code `kStopped` when an unmade service is requested while another one ends. The new test makes the same request by name alone and through the throwing form, and requires a text from the latter. These calls run inside the destructor of a `TestService`, where an escaping exception would terminate the process, so it is important that `failureOf` catches the exception itself. Once `stop` has returned, the code goes back to `KFR::notDone` with the usual sentence, and the test pins this difference as well.

I do not read the text out of a `KFRResult`. Its parameters are a sequence of `KFRAny`, which the result's header only declares, so that would need another header whose interface still has to be checked. The text of the exception gives enough access for these tests. The production code stays untouched, and the new expectations rest on the documented contract and on behaviour that the neighbouring tests already require.

@@ -18,6 +18,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class ServiceRegistryTest : public RegistryTest {
 protected:
@@ -27,13 +28,24 @@
         auto const end = [this, name] {
             m_ended.push_back(name);
         };
-        m_registry->addService(name, [end] { return makeTestService(end); });
+        // A refusal shows here, not in a later check that misses the service.
+        EXPECT_EQ(m_registry->addService(name, [end] { return makeTestService(end); }).getCode(),
+                  KFR::ok)
+            << "addService refused " << name;
+    }
+    /// A look-up in the form that takes no parameters.
+    LookUp getByName(std::string const& name)
+    {
+        KFRResult result;
+        KFRIService service = m_registry->getService(name, result);
+        return {std::move(service), result.getCode()};
     }
     /// Code and text of a look-up that throws.
-    std::pair<int, std::string> failureOf(std::string const& name)
+    std::pair<int, std::string> failureOf(std::string const& name,
+                                          std::string const& parameters = "")
     {
         try {
-            static_cast<void>(m_registry->getService(name, ""));
+            static_cast<void>(m_registry->getService(name, parameters));
         } catch (KFRSystemException const& thrown) {
             return {thrown.getCode(), thrown.getText()};
         }
@@ -72,6 +84,13 @@
     // A table that was never added fails the whole look-up, even though T is known.
     EXPECT_THAT(get("one", "#=U,serviceTable=T"), FailsWith(kUnknownServiceTable));
     EXPECT_THAT(get("one", "nonsense"), FailsWith(kMalformedParameters));
+    // The overload that throws gives the same codes, and a text with each.
+    EXPECT_THAT(failureOf("one", "#=U,serviceTable=T"),
+                ::testing::Pair(kUnknownServiceTable, Not(IsEmpty())));
+    EXPECT_THAT(failureOf("one", "nonsense"),
+                ::testing::Pair(kMalformedParameters, Not(IsEmpty())));
+    EXPECT_THAT(failureOf("two", "#=T"),
+                ::testing::Pair(KFR::notDone, "The service two is not available."));
     EXPECT_THAT(get("two", "#=T"), FailsWith(KFR::notDone));
     EXPECT_THAT(failureOf("two"),
                 ::testing::Pair(KFR::notDone, "The service two is not available."));
@@ -86,6 +105,10 @@
     KFRIService const before = get("a").m_service;
     m_registry->setEnabled("a", false);
     EXPECT_THAT(get("a"), FailsWith(KFR::notDone));
+    EXPECT_THAT(getByName("a"), FailsWith(KFR::notDone));
+    // The text is that of a name which nobody has registered.
+    EXPECT_THAT(failureOf("a"),
+                ::testing::Pair(KFR::notDone, "The service a is not available."));
     EXPECT_THAT(m_registry->names(), ElementsAre("b"));
     m_registry->setEnabled("a", true);
     // Switching a service off keeps its instance, so switching it back on returns the same object.
@@ -107,6 +130,65 @@
     // The text of the maker's exception is carried into the registry's failure.
     EXPECT_THAT(failureOf("late"), ::testing::Pair(kNotMade, HasSubstr("no paper")));
     EXPECT_THAT(get("late"), Found());
+}
+
+TEST_F(ServiceRegistryTest, EveryFormOfTheLookUpTellsThatNothingWasMade)
+{
+    m_registry->addService("empty", [] { return KFRIService(); });
+    m_registry->addService("broken",
+                           []() -> KFRIService { throw std::runtime_error("no ink"); });
+    for (char const* const name : {"empty", "broken"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(get(name), FailsWith(kNotMade));
+        EXPECT_THAT(getByName(name), FailsWith(kNotMade));
+        EXPECT_THAT(failureOf(name), ::testing::Pair(kNotMade, Not(IsEmpty())));
+    }
+}
+
+TEST_F(ServiceRegistryTest, CodeThatAMakerThrowsGivesWayButItsTextStays)
+{
+    // kStopped is a code of the registry's own, which must not pass for the registry's answer.
+    m_registry->addService("system", []() -> KFRIService {
+        throw KFRSystemException(kStopped, "no ink");
+    });
+    m_registry->addService("user", []() -> KFRIService {
+        throw KFRUserException(77, "no toner");
+    });
+    EXPECT_THAT(get("system"), FailsWith(kNotMade));
+    EXPECT_THAT(failureOf("system"), ::testing::Pair(kNotMade, HasSubstr("no ink")));
+    EXPECT_THAT(get("user"), FailsWith(kNotMade));
+    EXPECT_THAT(failureOf("user"), ::testing::Pair(kNotMade, HasSubstr("no toner")));
+}
+
+TEST_F(ServiceRegistryTest, MissingServiceIsNamedInTheFailureOfWhatNeedsIt)
+{
+    m_registry->addService("outer", [this] { return m_registry->getService("absent", ""); });
+    m_registry->addService("outermost", [this] { return m_registry->getService("outer", ""); });
+    auto const cause = HasSubstr("The service absent is not available.");
+    EXPECT_THAT(failureOf("outer"), ::testing::Pair(kNotMade, cause));
+    // The cause is still told one maker further out.
+    EXPECT_THAT(failureOf("outermost"), ::testing::Pair(kNotMade, cause));
+    // With the missing service there, both can be made.
+    add("absent");
+    EXPECT_THAT(get("outermost"), Found());
+    EXPECT_THAT(get("outer"), Found());
+}
+
+TEST_F(ServiceRegistryTest, RefusedMakerIsNotAskedAndTheFirstOneStays)
+{
+    add("one");
+    int calls = 0;
+    auto const second = [&calls] {
+        ++calls;
+        return makeTestService();
+    };
+    // The name is taken before the first instance is made as well as afterwards.
+    EXPECT_EQ(m_registry->addService("one", second).getCode(), kNameTaken);
+    KFRIService const first = get("one").m_service;
+    EXPECT_NE(first, KFR::NULLSP);
+    EXPECT_EQ(m_registry->addService("one", second, false).getCode(), kNameTaken);
+    EXPECT_EQ(get("one").m_service, first);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ServiceRegistryTest, ServiceThatIsNeededForItsOwnMakingFailsWithTheChain)
@@ -134,6 +216,20 @@
     }
 }
 
+TEST_F(ServiceRegistryTest, ServiceThatAsksForItselfIsToldSo)
+{
+    std::pair<int, std::string> inside;
+    m_registry->addService("noted", [&] {
+        inside = failureOf("noted");
+        return KFRIService();
+    });
+    EXPECT_THAT(failureOf("noted"), ::testing::Pair(kNotMade, Not(IsEmpty())));
+    EXPECT_THAT(inside, ::testing::Pair(kCyclicRequest, HasSubstr("noted -> noted")));
+    // A maker that lets the exception pass has the chain in the text of its own failure.
+    m_registry->addService("passed", [this] { return m_registry->getService("passed", ""); });
+    EXPECT_THAT(failureOf("passed"), ::testing::Pair(kNotMade, HasSubstr("passed -> passed")));
+}
+
 TEST_F(ServiceRegistryTest, StopReleasesTheLastMadeFirst)
 {
     add("low");
@@ -169,6 +265,26 @@
     EXPECT_THAT(codes, ElementsAre(KFR::ok, kStopped));
 }
 
+TEST_F(ServiceRegistryTest, StopIsToldWhileItGoesOnAndNamesAreUnknownAfterwards)
+{
+    add("unmade");
+    LookUp byName;
+    std::pair<int, std::string> thrown;
+    auto const end = [&] {
+        // This runs in a destructor; failureOf() catches the exception before it can leave.
+        byName = getByName("unmade");
+        thrown = failureOf("unmade");
+    };
+    m_registry->addService("made", [end] { return makeTestService(end); });
+    get("made");
+    m_registry->stop();
+    EXPECT_THAT(byName, FailsWith(kStopped));
+    EXPECT_THAT(thrown, ::testing::Pair(kStopped, Not(IsEmpty())));
+    EXPECT_THAT(getByName("unmade"), FailsWith(KFR::notDone));
+    EXPECT_THAT(failureOf("unmade"),
+                ::testing::Pair(KFR::notDone, "The service unmade is not available."));
+}
+
 TEST_F(ServiceRegistryTest, FurtherProviderIsAskedForWhatIsUnknownHere)
 {
     auto const other = KFR::make<ServiceRegistry>();
